When a check in the SAX content handler base tests fails, the report is hard to act on. The QueryInterface test runs the same table on the base and on the derived response handler, but a failure says only "case 4", not which class answered or which interface was asked for. Failed result codes appear as signed decimals such as -2147467262, which nobody recognises. The reference counting test does not say which round failed. Make failures in these tests identify the object, interface, round and result code directly, with every existing check kept as strict as it is.

The checks in these tests are sound, but what they print on failure is thin. The QueryInterface test has an outer loop over two objects and an inner loop over seven identifiers, and both of its expectations append only "case " and the inner index. That index restarts at 0 for the second object, so the same message can come from SAXContentHandlerImpl or from PlxParseXmlResponseCh. The point of running the table twice is to notice when the derived class answers differently, and that is exactly the fact the message leaves out.

The second weakness is how result codes are printed. HRESULT is an alias of std::int32_t, so googletest prints a failed EXPECT_EQ on it as a signed decimal. E_NOINTERFACE is 0x80004002, and it comes out as -2147467262. Anyone reading the report has to convert that number back to hexadecimal before searching for it among the failure constants, which are all written in hexadecimal.

Take a concrete failure: suppose the derived handler starts to answer IID_ISAXLocator with S_OK. Today the report shows hr as 0, the expected value as -2147467262, and "case 4". The reader has to count entries in the table to find the locator, and still does not know which object failed. With the new code the message reads "hr gave 0x00000000, expected 0x80004002", followed by the source text of the expected expression in parentheses, and the trace says "PlxParseXmlResponseCh asked for ISAXLocator". Nothing has to be counted or converted.

For the codes I want a predicate formatter used through EXPECT_PRED_FORMAT2. Because HRESULT is only an alias, I cannot give it a printer of its own without changing how every std::int32_t is printed, so the choice has to be made at the assertion. The formatter, sameResult, receives the source text of both arguments as well as their values, so it can name the call that failed and print both codes as eight hexadecimal digits. It compares with ==, so S_FALSE still fails where S_OK is expected. Using SUCCEEDED instead would accept any non-negative result and weaken the checks, so I avoid it.

The other option is to keep EXPECT_EQ and stream a formatted code after each assertion. That works for hr in the QueryInterface test, where the result is already in a variable. The callback test, however, calls the handler inside the assertion, so every one of its eleven checks would need a local variable first. The formatter keeps each of them on one line, and the macro evaluates each argument once, so each callback is still called exactly once. If skippedEntity returned E_NOTIMPL, for instance, the report today gives -2147467263 against 0. The new report gives the call's own text, then 0x80004001, expected 0x00000000 (S_OK).

For the context I prefer SCOPED_TRACE to longer streamed messages. In the QueryInterface test the result and the stored pointer are two separate expectations about the same question, and one trace at the top of the inner loop covers both without repeating the text. The trace needs names, so each table entry gets a name next to its identifier, and each object is paired with its class name. The identifiers, the expected answers and their order stay as they are, and both objects are still held by a pointer to the base. The old index then has no use left, because the class and the interface together identify the case.

The reference counting test loops 1000 times over one AddRef and two Release calls. The line number already tells the three expectations apart, but not the round. That matters because a real count would show different values as the rounds go on, and the round at which a wrong value first appears helps explain it. A trace with the round number supplies this. The startDocument check after the loop uses the same formatter, so its failure also shows the code in hexadecimal.

There is one detail to get right in the formatter. The text it builds holds two codes of ten characters each and the eleven characters of ", expected " between them, which makes 31 characters plus the terminating zero. A buffer of 32 is therefore exactly enough. The codes are converted to unsigned before printing, so negative results appear in the same form as the constants in the header. The only new include is <cstdio>, for std::snprintf.

No handler code has to change, and a passing run reports nothing new, because traces and formatted messages are only shown on failure. I do not plan a test for the formatter itself: it is a few lines, and its success branch is used by every result check here. Its failure text is best checked by temporarily expecting a wrong code and reading the report.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "response/PlxParseXmlResponseCh.h"
@@ -17,30 +18,50 @@
 constexpr IID kUnknownIid = {
     0x12345678, 0x1234, 0x1234, {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0}};
 
+// For EXPECT_PRED_FORMAT2: the two result codes are equal. A failure shows them in hexadecimal, as
+// their constants are written, where EXPECT_EQ would print signed decimals.
+testing::AssertionResult sameResult(const char* hrText, const char* wantedText, HRESULT hr,
+                                    HRESULT wanted) {
+    if (hr == wanted) {
+        return testing::AssertionSuccess();
+    }
+    char codes[32];
+    std::snprintf(codes, sizeof codes, "0x%08X, expected 0x%08X", static_cast<unsigned>(hr),
+                  static_cast<unsigned>(wanted));
+    return testing::AssertionFailure() << hrText << " gave " << codes << " (" << wantedText << ")";
+}
+
 // The base and a class derived from it answer QueryInterface alike.
 TEST(SAXContentHandlerImplTest, QueryInterfaceAnswersForItsOwnInterfacesOnly) {
     const struct {
+        const char* name;
         IID iid;
         bool known;
-    } ids[] = {{IID_IUnknown, true},          {IID_ISAXContentHandler, true},
-               {IID_ISAXErrorHandler, false}, {IID_ISAXXMLReader, false},
-               {IID_ISAXLocator, false},      {IID_ISAXAttributes, false},
-               {kUnknownIid, false}};
+    } ids[] = {{"IUnknown", IID_IUnknown, true},
+               {"ISAXContentHandler", IID_ISAXContentHandler, true},
+               {"ISAXErrorHandler", IID_ISAXErrorHandler, false},
+               {"ISAXXMLReader", IID_ISAXXMLReader, false},
+               {"ISAXLocator", IID_ISAXLocator, false},
+               {"ISAXAttributes", IID_ISAXAttributes, false},
+               {"an unknown interface", kUnknownIid, false}};
     // Both objects are held by base pointer, so the same loop and the same expected answers serve
     // for each.
-    std::unique_ptr<SAXContentHandlerImpl> objects[] = {std::make_unique<SAXContentHandlerImpl>(),
-                                                        std::make_unique<PlxParseXmlResponseCh>()};
-    for (auto& object : objects) {
+    struct {
+        const char* className;
+        std::unique_ptr<SAXContentHandlerImpl> object;
+    } objects[] = {{"SAXContentHandlerImpl", std::make_unique<SAXContentHandlerImpl>()},
+                   {"PlxParseXmlResponseCh", std::make_unique<PlxParseXmlResponseCh>()}};
+    for (auto& [className, object] : objects) {
         for (std::size_t i = 0; i < std::size(ids); ++i) {
+            SCOPED_TRACE(testing::Message() << className << " asked for " << ids[i].name);
             void* out = reinterpret_cast<void*>(1);
             const HRESULT hr = object->QueryInterface(ids[i].iid, &out);
-            EXPECT_EQ(hr, ids[i].known ? S_OK : E_NOINTERFACE) << "case " << i;
+            EXPECT_PRED_FORMAT2(sameResult, hr, ids[i].known ? S_OK : E_NOINTERFACE);
             // IUnknown and ISAXContentHandler must both give the address of the ISAXContentHandler
             // part, because a caller casts the void pointer straight back to that interface.
             EXPECT_EQ(out, ids[i].known
                                ? static_cast<void*>(static_cast<ISAXContentHandler*>(object.get()))
-                               : nullptr)
-                << "case " << i;
+                               : nullptr);
         }
     }
 }
@@ -48,6 +69,7 @@
 TEST(SAXContentHandlerImplTest, ReferenceCountingCountsNothingAndNeverDestroys) {
     auto handler = std::make_unique<SAXContentHandlerImpl>();
     for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         EXPECT_EQ(handler->AddRef(), 0u);
         // Two releases against one AddRef leave a real count below where it began after the first
         // round; the unique_ptr alone decides when the object dies.
@@ -55,7 +77,7 @@
         EXPECT_EQ(handler->Release(), 0u);
     }
     // Still alive and usable (the sanitizer build would report a use after free).
-    EXPECT_EQ(handler->startDocument(), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, handler->startDocument(), S_OK);
 }
 
 TEST(SAXContentHandlerImplTest, EveryOperationSucceedsDoingNothing) {
@@ -63,19 +85,19 @@
     // Calls go through the interface, as a reader would make them, so the overrides are reached by
     // virtual dispatch.
     ISAXContentHandler& i = h;
-    EXPECT_EQ(i.putDocumentLocator(nullptr), S_OK);
-    EXPECT_EQ(i.startDocument(), S_OK);
-    EXPECT_EQ(i.endDocument(), S_OK);
-    EXPECT_EQ(i.startPrefixMapping(u"p", 1, u"urn:x", 5), S_OK);
-    EXPECT_EQ(i.endPrefixMapping(u"p", 1), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, i.putDocumentLocator(nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, i.startDocument(), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, i.endDocument(), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, i.startPrefixMapping(u"p", 1, u"urn:x", 5), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, i.endPrefixMapping(u"p", 1), S_OK);
     // Strings come as pointer and length pairs, and the null attribute list must be accepted
     // because the base never needs to look at it.
-    EXPECT_EQ(i.startElement(u"", 0, u"a", 1, u"a", 1, nullptr), S_OK);
-    EXPECT_EQ(i.endElement(u"", 0, u"a", 1, u"a", 1), S_OK);
-    EXPECT_EQ(i.characters(u"text", 4), S_OK);
-    EXPECT_EQ(i.ignorableWhitespace(u" ", 1), S_OK);
-    EXPECT_EQ(i.processingInstruction(u"t", 1, u"d", 1), S_OK);
-    EXPECT_EQ(i.skippedEntity(u"e", 1), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, i.startElement(u"", 0, u"a", 1, u"a", 1, nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, i.endElement(u"", 0, u"a", 1, u"a", 1), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, i.characters(u"text", 4), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, i.ignorableWhitespace(u" ", 1), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, i.processingInstruction(u"t", 1, u"d", 1), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, i.skippedEntity(u"e", 1), S_OK);
 }
 
 }  // namespace
